The watch command can only be ended from outside: it runs until SIGINT or SIGTERM arrives or its output is closed. A script or test that wants to observe the run-time directory for a limited period has to start watch in the background and kill it, or wrap it in another program. Please let users give watch a duration with `--timeout SECONDS`, fractions such as 0.5 included, after which it ends with exit status 0. A value that is not a valid duration should be refused as a usage error. Without the option, watch should run as it does today. The help should describe the option.

The help text states the present contract: watch runs until SIGINT or SIGTERM, then exits 0, and it ends quietly when its output is closed. The code matches this. The option table in `run_watch` holds only `null`, and the loop calls `watch.wait(nullptr)`, which blocks for as long as the kernel has no events. A caller who wants ten seconds of changes therefore has to arrange for a signal from somewhere else.

Most of what I need already exists. `run_dir_watch::wait` takes a pointer to a deadline on CLOCK_MONOTONIC and returns -ETIMEDOUT when that time comes without events. An `option` can also carry a value, and `tool.h` even uses "--timeout 5" and "--timeout=5" as its examples. What is missing in watch is the option itself, a conversion from text to a deadline, and a loop that treats the end of the time as a normal way to finish.

The other obvious mechanism is a timer signal. I could install `on_stop` for SIGALRM and arm an interval timer, and the loop would barely change. I decide against it because a stop by signal is meant to be abrupt: `flush` gives up on a blocked write when the stop flag is set, so a record that was already taken could be lost. A planned end should let the records in hand go out first. The deadline parameter gives me that, and it leaves the signal handling alone.

The deadline is absolute and I compute it once, right after the options are parsed. This matters because `wait` may return many times before the end, once for each batch of events and also with -EINTR when a signal interrupts it. If I passed a fresh interval each time, every event would prolong the watch. With a fixed point on the monotonic clock, going round the loop again costs nothing, and setting the wall clock does not move the end.

Handling -ETIMEDOUT alone is not quite enough. The header of `wait` promises that it blocks at most until the deadline, but it does not say which result wins when events are already queued and the deadline has passed. In a directory that changes continuously, `wait` could probably keep returning 0. So I also compare the clock with the deadline in the loop itself, before `idle` is set to 1. At that point the preceding flush has succeeded, so the records taken so far are written.

This has two consequences that I accept. Changes that are still queued in the kernel when that check fires are not reported, which is reasonable for a watch whose time is up. A write that is blocked on a reader who does not read is not cut short by the deadline either, because `flush` knows only the stop flag. In that case watch ends once the reader has made room, and SIGINT or SIGTERM can still stop it.

The interplay with `idle` stays as it is. The handler may end the process directly while `idle` is nonzero, and that covers the whole call of `wait` whether or not a deadline is given. I put the test for -ETIMEDOUT after `idle` has been set back to 0, beside the test for -EINTR. Both a signal and the deadline lead to `exit_ok`, so it makes no difference to the caller which of them comes first.

The exit status deserves a decision. Reaching the time limit could be seen as a failure, because that is what a timeout means for a command that waits for something particular. Here the user asks for a period of observation and gets it, so status 0 is the honest answer. It also agrees with the status the help already gives for the two signals. A script can then treat status 1 as a real failure.

For the number itself I write a small parser instead of calling `strtod`. `strtod` follows the locale's decimal point and accepts leading spaces, signs, exponents, "inf" and "nan", and I would have to exclude most of those again. My rule is one or more digits, optionally followed by a point and one or more digits. Digits finer than a nanosecond are accepted and count for nothing, because `unit` reaches 0 after nine of them.

The whole seconds are limited to 1000000000, which is about 31 years. The limit is checked after each digit, so a very long string of digits cannot overflow the `long long` accumulator. The sum with the monotonic clock also fits a 32-bit `time_t` for any realistic uptime. A value of 0 is accepted, because a script may compute its remaining time. Watch then sets itself up and leaves at the first check with status 0.

Two inputs show the difference. Today `watch --timeout 0.5` is refused by the option parser, since the table has no such entry. With the option, `parse_seconds` yields 0 seconds and 500000000 nanoseconds. If the clock reads 100 seconds and 700000000 nanoseconds, the sum of the nanoseconds is 1200000000, so `deadline_after` carries one second and gives 101 seconds and 200000000 nanoseconds. In a quiet directory `wait` then returns -ETIMEDOUT at that time and watch exits 0.

The second input is `watch --timeout 5s`. The parser reads 5, stops at the "s", finds that the text has not ended and returns false. `run_watch` then calls `usage_error` with the offending text and returns its `exit_usage`, before it installs any signal handler. The texts "-1", ".5", "5." and the empty string fail in the same way. Without the option `timed` stays false, the clock is never read and `wait` receives the null pointer it gets now.

The help needs two changes. The paragraph that says how long watch runs would otherwise be false, so it now names `--timeout` as well. The option list gets an entry whose description stands on its own line, which keeps the columns of `--null` and `--help` where they are. The comment at the head of the file makes the same claim about the signals, so I correct it too. The manual page kestroval(1) probably describes watch as well and still has to be checked separately.

A test should pin down that a short timeout in a quiet directory exits 0 with empty output, and that it does not exit noticeably early. Another should make a change inside the period and expect its record before the exit. A third should keep changing files past the deadline and check that watch still ends, since that exercises the clock comparison in the loop. The refused values should each give status 2, and a run with `--timeout 60` that receives SIGTERM should still exit 0 at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The command watch: a record for every change of the run-time directory,
-// for the names given or for all, until SIGINT or SIGTERM.
+// for the names given or for all, until SIGINT or SIGTERM, or until the
+// time given with --timeout is over.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -80,13 +82,93 @@
     return r;
 }
 
+// The most whole seconds that --timeout takes, some 31 years: added to the
+// monotonic clock they fit a time_t of 32 bits too.
+constexpr long max_seconds = 1000000000;
+constexpr long second_ns = 1000000000;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The SECONDS of --timeout into `out`: decimal digits, and after a "." more
+// of them, where those finer than a nanosecond count for nothing. False for
+// any other text (a sign, a space, an exponent) and above max_seconds.
+bool parse_seconds(const char *text, timespec &out)
+{
+    if (!is_digit(*text))
+        return false;
+    long long whole = 0;
+    for (; is_digit(*text); text++) {
+        whole = whole * 10 + (*text - '0');
+        if (whole > max_seconds)
+            return false;
+    }
+    long fraction = 0;
+    if (*text == '.') {
+        text++;
+        if (!is_digit(*text))
+            return false;
+        for (long unit = second_ns / 10; is_digit(*text); text++, unit /= 10)
+            fraction += (*text - '0') * unit;
+    }
+    if (*text != '\0')
+        return false;
+    out.tv_sec = static_cast<std::time_t>(whole);
+    out.tv_nsec = fraction;
+    return true;
+}
+
+timespec monotonic_now()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time on the monotonic clock when `span` from now is over.
+timespec deadline_after(const timespec &span)
+{
+    timespec end = monotonic_now();
+    end.tv_sec += span.tv_sec;
+    end.tv_nsec += span.tv_nsec;
+    if (end.tv_nsec >= second_ns) {
+        end.tv_sec++;
+        end.tv_nsec -= second_ns;
+    }
+    return end;
+}
+
+bool has_passed(const timespec &deadline)
+{
+    const timespec now = monotonic_now();
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 int run_watch(const command &self, int argc, char **argv)
 {
     bool null = false;
-    const option options[] = {{'0', "null", &null}, {0, nullptr, nullptr}};
+    bool timed = false;
+    const char *seconds = nullptr;
+    const option options[] = {
+        {'0', "null", &null},
+        {0, "timeout", &timed, &seconds},
+        {0, nullptr, nullptr},
+    };
     int first;
     if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
         return stop;
+    timespec deadline = {};
+    if (timed) {
+        timespec span = {};
+        if (!parse_seconds(seconds, span))
+            return usage_error(&self, "--timeout takes seconds, as 5 or 0.5, up to %ld, not \"%s\"", max_seconds,
+                               seconds);
+        deadline = deadline_after(span);
+    }
     if (int stop = check_names(self, argc - first, argv + first); stop != keep_going)
         return stop;
     if (int r = set_signals(); r < 0) {
@@ -115,11 +197,17 @@
             report("standard output", "%s", std::strerror(-r));
             return exit_failed;
         }
+        // Looked at here too, with everything taken written: events that
+        // keep coming do not keep the watch beyond its time.
+        if (timed && has_passed(deadline))
+            return exit_ok;
         idle = 1;
         if (stop_asked != 0)
             return exit_ok;
-        int r = watch.wait(nullptr);
+        int r = watch.wait(timed ? &deadline : nullptr);
         idle = 0;
+        if (r == -ETIMEDOUT)
+            return exit_ok;
         if (r == -EINTR)
             continue;
         const char *what = "cannot watch";
@@ -143,12 +231,14 @@
     KESTROVAL_RUN_DIR ", \"removed NAME\" as soon as it is gone; one a\n"
     "line, the name escaped as in messages. NAME is a file's name there\n"
     "(HWID-fixed and the key files VURNNSKEY-LOGIN count under their own).\n"
-    "It runs until SIGINT or SIGTERM, then exits 0, and ends quietly when\n"
-    "its output is closed. It uses inotify, no bus, and never polls; when\n"
-    "the kernel drops events, it reads the directory again and reports what\n"
-    "changed.\n"
+    "It runs until SIGINT or SIGTERM, or until the time of --timeout is\n"
+    "over, then exits 0, and ends quietly when its output is closed. It\n"
+    "uses inotify, no bus, and never polls; when the kernel drops events,\n"
+    "it reads the directory again and reports what changed.\n"
     "\n"
     "  -0, --null   end each record with a NUL byte, the name exact\n"
+    "      --timeout SECONDS\n"
+    "               stop after SECONDS (5 or 0.5, say) and exit 0\n"
     "  -h, --help   print this help\n",
     run_watch};
 // clang-format on
